When one of the skybox fixture tests fails, the report is hard to act on. A wrong face texture shows up as two raw pointers, a wrong vertex appears without the rest of its face, and a wrong elevation does not give the whole placement. Two checks are also weak. Only face 0 is protected against passing because both textures are null, and a vertex buffer of the wrong size is reported but then still read. Make these failures name the files, vertices and placement involved, and close both gaps without weakening any existing check.

The fixture tests compare the right things, but several of them say little when they fail. The texture test compares `sky->getFaceMaterial(face)->getTexture().get()` with `expected[face]`, and both are bare `Texture` pointers. A failure therefore prints two addresses and the face number from `SCOPED_TRACE(face)`. The question a reader has at that point is which file the face took, and an address does not answer it.

Face 2 shows this best. `Sky0002.bmp` and `Sky_ft.bmp` both exist for it, and the test expects the numbered one. If the box preferred the lettered name, today's output would be two different addresses, and I would need a debugger to learn that the order of the names is reversed. With a lookup from pointer back to file name, the same failure reads "the face took Sky_ft.bmp instead of Sky0002.bmp", which states the fault directly.

The lookup can rest on the fixture's existing `texture` helper, which asks the engine's texture manager for a name. The manager shares one texture per file and set of load options until the engine shuts down, so asking again for each written file gives the same pointers that the test compares. I prefer this to storing a name next to each pointer in `expected`, because the surprising value is the one the box took, and that texture may come from a file which is not in `expected` at all. `Sky_ft.bmp` is exactly such a file. A null pointer reads as "no texture", and a texture that belongs to none of the files gets its own wording, so the helper always returns something usable.

For this the test needs its file names in one list. The five `writeFace` calls become a loop over `files`, and the same list feeds the messages. That way a name cannot be written to disk and then be forgotten in the lookup. The images and the order in which they are written stay as they are.

The list also closes a real gap. The check after the loop asserts only that `expected[0]` is not null, and its comment says why: otherwise face 0 would pass with null on both sides. The same reasoning holds for faces 1, 2 and 4. If the manager gave no texture for `Sky_lf.bmp`, `expected[1]` would be null, and a box that also found nothing would pass for face 1 under the present lines. When I require a texture for each entry of `files`, that case fails with "Sky_lf.bmp was written but gives no texture". The guard for face 0 is kept, because `Sky0001.bmp` is in the list. Faces 3 and 5 have no file and still expect null.

In the cube test the weakness is in the size check. `EXPECT_EQ(buffer->getSize(), 720u)` records a failure and carries on, and the code after it takes the address of `v[(face * 6 + i) * 5]` without any bounds check. Suppose the buffer held 600 bytes, which is 150 floats. Face 5, vertex 1 starts at float 155, so the test would read past the end of the vector, and the useful size message could be followed by garbage or a crash. A fatal `ASSERT_EQ` reports the size and ends the test there. It accepts and rejects the same sizes as before, so nothing is loosened. The price is that the vertex format check no longer runs when the size is wrong, which I accept because the size has to be fixed first anyway.

The vertex expectations already print the vertex they compare, since gtest shows both float vectors. What is missing is the rest of the face. Most mistakes in such a layout are about order: corners rotated by one, a triangle wound the other way, or texture coordinates attached to the wrong corner. One vertex in isolation does not tell these apart. I want the failure to show all six vertices of the face, with the texture coordinates separated from the position.

For face 0 with the 4-pixel image, the table starts with "vertex 0: uv (0.125, 0.875) at (2, 2, 2)" and goes on with "vertex 1: uv (0.125, 0.125) at (2, 2, -2)". If vertices 1 and 2 were swapped, the present output would be two separate mismatches, plus one for vertex 4 if only the first triangle were affected. The new output puts the six lines together, and the swap can be seen at once.

I attach the table through `SCOPED_TRACE` in one block for face 0 and one for face 4, so that each failure carries only the face it concerns. A single trace for the whole buffer would be shorter to write, but it would print 36 vertices on every failure. Face 5 has just one check, so a streamed message is enough there. The traces build their strings even when everything passes, which costs next to nothing for twelve vertices.

The elevation test compares a `Vector3f` and then two facts about the flags. I am not sure that gtest can print a `Vector3f` as numbers; that probably depends on whether the maths headers give it a stream operator. A description made from `getFlags` and the three components avoids the question. If the box raised the cube by percent over a hundred without the factor 2, an elevation of 25 would read "flags 1, translation (0, 0, 0.25)", next to the expected 0.5.

The flags belong in that text because of the last check. An absent translation reads as the zero vector, so the components alone cannot distinguish a cleared translation from a zero one that is still marked as present. The return to zero is meant to catch precisely that. A failure there would now read "flags 1, translation (0, 0, 0)", which is the situation that the comment above the check warns about.

All of this stays in the test file. The three helpers belong in the fixture: `nameOf` needs `texture`, and the two describing functions serve only these tests. The one new include is `<sstream>`. With the program behaving as these tests already demand, the added texture checks should hold too, since the five files are written the same way and only `Sky_ft.bmp` is looked up for the first time. What has to remain pinned is every value compared today, and each of them is still compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "engine/geometry/Skybox.h"
@@ -37,6 +38,34 @@
     // The result is a bare pointer for comparing identity; it keeps no reference of its own.
     Texture* texture(const std::string& name) {
         return engine->getTextureManager()->get(Filesystem::Path(name)).get();
+    }
+    // For messages: a bare pointer does not show which of the files a face took.
+    std::string nameOf(const Texture* image, const std::vector<std::string>& files) {
+        if (!image)
+            return "no texture";
+        for (const std::string& file : files)
+            if (texture(file) == image)
+                return file;
+        return "a texture of none of the test's files";
+    }
+    // The flags tell a zero translation that is marked present from an absent one.
+    static std::string describe(const Transform& transform) {
+        const Vector3f& t = transform.getTranslation();
+        std::ostringstream out;
+        out << "flags " << transform.getFlags() << ", translation (" << t[0] << ", " << t[1]
+            << ", " << t[2] << ")";
+        return out.str();
+    }
+    // All six vertices of a face, one a line, so that corners in a wrong order stand out.
+    static std::string describeFace(const std::vector<float>& v, int face) {
+        std::ostringstream out;
+        out << "face " << face;
+        for (int i = 0; i < 6; ++i) {
+            const float* p = &v[(face * 6 + i) * 5];
+            out << "\n  vertex " << i << ": uv (" << p[0] << ", " << p[1] << ") at (" << p[2]
+                << ", " << p[3] << ", " << p[4] << ")";
+        }
+        return out.str();
     }
     // u, v, x, y, z of each of the 36 vertices.
     static std::vector<float> vertices(const Skybox& sky) {
@@ -79,11 +108,10 @@
 }
 
 TEST_F(SkyboxTest, FacesTakeTheNumberedImageFirstThenTheLetteredOne) {
-    writeFace("Sky0001.bmp");
-    writeFace("Sky_lf.bmp");
-    writeFace("Sky0002.bmp");
-    writeFace("Sky_ft.bmp");
-    writeFace("Sky_up.bmp");
+    const std::vector<std::string> files{"Sky0001.bmp", "Sky_lf.bmp", "Sky0002.bmp", "Sky_ft.bmp",
+                                         "Sky_up.bmp"};
+    for (const std::string& file : files)
+        writeFace(file);
     Std::Ref<Skybox> sky(new Skybox("Sky.bmp"));
     // Face 0 has only a numbered file, faces 1 and 4 only a lettered one, face 2 both, and faces 3
     // and 5 neither.
@@ -92,11 +120,14 @@
                                  texture("Sky_up.bmp"),  nullptr};
     for (uint32_t face = 0; face < Skybox::FACE_COUNT; ++face) {
         SCOPED_TRACE(face);
-        EXPECT_EQ(sky->getFaceMaterial(face)->getTexture().get(), expected[face]);
+        const Texture* taken = sky->getFaceMaterial(face)->getTexture().get();
+        EXPECT_EQ(taken, expected[face]) << "the face took " << nameOf(taken, files)
+                                         << " instead of " << nameOf(expected[face], files);
         EXPECT_EQ(sky->getFaceMaterial(face)->getBaseMaterial().get(), sky->getBaseMaterial());
     }
-    // Without this, the loop would also pass for face 0 if both sides were null.
-    EXPECT_NE(expected[0], nullptr);
+    // Without this, the loop would also pass for a face with a file if both sides were null.
+    for (const std::string& file : files)
+        EXPECT_NE(texture(file), nullptr) << file << " was written but gives no texture";
     EXPECT_FALSE(sky->getBaseMaterial()->isLit());
     EXPECT_TRUE(sky->isOpaque());
     EXPECT_EQ(context->getCurrentMaterial(), context->getDefaultMaterial());
@@ -109,7 +140,8 @@
     writeFace("Sky_up.bmp", 8);
     Std::Ref<Skybox> sky(new Skybox("Sky.bmp"));
     VertexBuffer* buffer = sky->getVertexBuffer();
-    EXPECT_EQ(buffer->getSize(), 720u);
+    // Fatal, because the vertex checks below would read past the end of a shorter buffer.
+    ASSERT_EQ(buffer->getSize(), 720u) << "36 vertices of five floats are expected";
     EXPECT_EQ(&context->getVertexFormat(buffer->getVertexDefinition()), &VertexFormat::T2F_V3F);
     const std::vector<float> v = vertices(*sky);
     auto vertex = [&](int face, int i) {
@@ -119,18 +151,24 @@
         return std::vector<float>(p, p + 5);
     };
     // +x: A B C A C D over the corners 0, 3, 2, 1.
-    EXPECT_EQ(vertex(0, 0), (std::vector<float>{0.125f, 0.875f, 2, 2, 2}));
-    EXPECT_EQ(vertex(0, 1), (std::vector<float>{0.125f, 0.125f, 2, 2, -2}));
-    EXPECT_EQ(vertex(0, 2), (std::vector<float>{0.875f, 0.125f, 2, -2, -2}));
-    // The second triangle repeats the first and third corners of the first one.
-    EXPECT_EQ(vertex(0, 3), vertex(0, 0));
-    EXPECT_EQ(vertex(0, 4), vertex(0, 2));
-    EXPECT_EQ(vertex(0, 5), (std::vector<float>{0.875f, 0.875f, 2, -2, 2}));
+    {
+        SCOPED_TRACE(describeFace(v, 0));
+        EXPECT_EQ(vertex(0, 0), (std::vector<float>{0.125f, 0.875f, 2, 2, 2}));
+        EXPECT_EQ(vertex(0, 1), (std::vector<float>{0.125f, 0.125f, 2, 2, -2}));
+        EXPECT_EQ(vertex(0, 2), (std::vector<float>{0.875f, 0.125f, 2, -2, -2}));
+        // The second triangle repeats the first and third corners of the first one.
+        EXPECT_EQ(vertex(0, 3), vertex(0, 0));
+        EXPECT_EQ(vertex(0, 4), vertex(0, 2));
+        EXPECT_EQ(vertex(0, 5), (std::vector<float>{0.875f, 0.875f, 2, -2, 2}));
+    }
     // +z over the corners 7, 4, 0, 1 with an 8 x 8 image.
-    EXPECT_EQ(vertex(4, 0), (std::vector<float>{0.0625f, 0.9375f, -2, -2, 2}));
-    EXPECT_EQ(vertex(4, 5), (std::vector<float>{0.9375f, 0.9375f, 2, -2, 2}));
+    {
+        SCOPED_TRACE(describeFace(v, 4));
+        EXPECT_EQ(vertex(4, 0), (std::vector<float>{0.0625f, 0.9375f, -2, -2, 2}));
+        EXPECT_EQ(vertex(4, 5), (std::vector<float>{0.9375f, 0.9375f, 2, -2, 2}));
+    }
     // -z, untextured, over the corners 5, 6, 2, 3.
-    EXPECT_EQ(vertex(5, 1), (std::vector<float>{0, 0, -2, -2, -2}));
+    EXPECT_EQ(vertex(5, 1), (std::vector<float>{0, 0, -2, -2, -2})) << describeFace(v, 5);
 }
 
 TEST_F(SkyboxTest, FacesAreDrawnInOrderEachWithItsOwnTexture) {
@@ -152,9 +190,10 @@
 TEST_F(SkyboxTest, ElevationRaisesTheCubeByTwicePercentOverAHundred) {
     Std::Ref<Skybox> sky(new Skybox("Sky.bmp"));
     sky->setElevation(25.0f);
-    EXPECT_EQ(sky->getTransform().getTranslation(), Vector3f(0, 0, 0.5f));
-    EXPECT_TRUE(sky->getTransform().hasTranslation());
+    EXPECT_EQ(sky->getTransform().getTranslation(), Vector3f(0, 0, 0.5f))
+        << describe(sky->getTransform());
+    EXPECT_TRUE(sky->getTransform().hasTranslation()) << describe(sky->getTransform());
     // Going back to zero must clear the flags too, not leave a zero translation marked as present.
     sky->setElevation(0.0f);
-    EXPECT_EQ(sky->getTransform().getFlags(), 0u);
+    EXPECT_EQ(sky->getTransform().getFlags(), 0u) << describe(sky->getTransform());
 }
